The decimal steps `zq_accuracy` and `zq_plus_space` recognise only a leading "-" as a sign. A program that drives them with a text such as "+5" or " 5" gets precision zeros in front of the sign, or a second sign from the "+" or space flag. Both steps should accept a text that already carries "+" or a space. Precision zeros go after that sign, zero at precision 0 leaves just the sign, and the result has one sign, with "+" winning over a space. Unsigned and negative texts should give what they give today.

The two steps work on a decimal text, and each decides for itself what a sign is. `zq_accuracy` sets `s` to 1 only when the first character is '-', and everything after `s` counts as digits. `zq_plus_space` also asks only whether `tmp[0]` is '-', and otherwise puts the flag's character in front of the whole text. That is enough for what `zq_conversion_d` returns, because its texts start with "-" or a digit. It is not enough for a caller that brings its own text with a "+" or a space already in place.

Take "+5" with a precision of 3 in `zq_accuracy`. At present `s` is 0, so the digits are the two characters "+5", `apply_precision` asks for one zero, and the result is "0+5". Once "+" counts as a sign, `s` is 1, the digits are "5", two zeros are needed, and the result is "+005". The zero case goes wrong in the same way: "+0" at precision 0 is not seen as zero today, because `is_zero_text` looks at "+0", so the digit survives. With the sign split off, the digits are "0", none is kept, and "+" remains, which is what a signed zero with an explicit precision of 0 should print.

In `zq_plus_space`, "+5" with the "+" flag becomes "++5" today, and " 5" with the same flag becomes "+ 5". Both should be "+5". The step therefore needs two facts: which sign the text already has, and which sign it should have once the flag is considered. If the two are equal, the text can go to `zq_width_d` untouched, which covers the existing case of a negative text as well as the unsigned text with no flag. If they differ, a new text is built from the wanted sign and whatever follows the old one.

The combination rule has to respect precedence. A "-" stays, because `sign_for` returns '-' for a negative value whatever the flag is. A "+" also stays, even under the space flag, since "+" wins over a space in this library's flags. A space gives way to the "+" flag and is otherwise kept. With no flag set, a sign that the caller supplied should not be dropped, because the step passes such a text on unchanged today and its job is to add a sign. A text without a sign takes the flag's character, or stays unsigned when there is no flag.

The shared header already has `prefix_length`, which recognises the same three sign characters, and using it is tempting. It also accepts "0x" and "0X" as a two-character prefix, however, and that has no place in a decimal text, so I prefer a small sign check local to this file. Changing `sign_for` would be worse: `zq_d_i` calls it with a value rather than a text, and it has no existing sign to weigh there. The combination rule can sit on top of `sign_for`, so the flag handling stays in one place.

Ownership does not change. When a replacement text is needed, `make_text` copies from `tmp` before `std::free(tmp)` runs, so a view into `tmp` is safe up to that point. When no replacement is needed, `tmp` itself is handed on, and `zq_width_d` takes it over as it does now. If `make_text` runs out of memory, its null result still goes to `zq_width_d`, which by the steps' contract treats it as lost memory.

An empty text must keep working, because `zq_accuracy` produces one for "0" at precision 0. The sign check tests for emptiness first, so the text counts as unsigned and the "+" flag still turns it into "+". A text made of a sign alone is also safe, since the part after the sign is then simply empty.

Tests should pin "+5" and " 5" at precision 3 to "+005" and " 005", and "+0" at precision 0 to "+". For `zq_plus_space` they should check "+5" under both flags and " 5" under both flags, and also with no flag. The present results for "5" and "-5" belong beside them, so that the usual chain from `zq_conversion_d` is held in place too.

@@ -4,7 +4,9 @@
 // The entry prints without building heap texts: digits go to a small array
 // on the stack and the field streams out. The named steps keep their text
 // contracts (each frees the text it is given and returns or hands on a new
-// one) and apply the very same rules from zq_field.hpp.
+// one) and apply the very same rules from zq_field.hpp. A text given to
+// zq_accuracy or zq_plus_space may already carry its sign: "-", "+" or a
+// space in front of the digits.
 #include "conversions/zq_field.hpp"
 
 #include <cstdlib>
@@ -19,6 +21,23 @@
 // counterpart, so the magnitude is taken in unsigned arithmetic.
 constexpr uint64_t magnitude(long long v) {
     return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+}
+
+// Length of the sign a decimal text starts with: 1 for "-", "+" or a space,
+// 0 when the text starts with a digit or is empty. (prefix_length would take
+// a "0x" too, which no decimal text has.)
+constexpr size_t sign_length(std::string_view text) {
+    if (text.empty()) return 0;
+    return text[0] == '-' || text[0] == '+' || text[0] == ' ' ? 1 : 0;
+}
+
+// The sign a text ends up with when it already has the sign `own` (0 for
+// none): "-" and "+" stay, a space gives way to the "+" flag, and a text
+// without a sign takes the one of the flags, if any.
+constexpr char merged_sign(const t_data *list, char own) {
+    if (own == '+') return own;
+    char wanted = sign_for(list, own == '-');
+    return wanted != '\0' ? wanted : own;
 }
 
 } // namespace
@@ -77,11 +96,13 @@
     return make_text(nullptr, n < 0 ? "-" : "", 0, std::string_view(end - k, k));
 }
 
+// The zeros of the precision go between the text's sign and its digits; zero
+// at precision 0 keeps its sign alone.
 char *zq_accuracy(t_data *list, char *tmp) {
     if (lost_text(list, tmp)) return nullptr;
     list->tmp = list->accuracy;
     std::string_view text(tmp);
-    size_t s = !text.empty() && text[0] == '-' ? 1 : 0;
+    size_t s = sign_length(text);
     std::string_view digits = tail(text, s);
     precision_result r = apply_precision(list, digits.size(), is_zero_text(digits));
     char *result = make_text(list, head(text, s), r.zeros, head(digits, r.ndigits));
@@ -89,15 +110,20 @@
     return result;
 }
 
+// Gives the text the sign of the "+" or space flag; a sign it already has is
+// kept or replaced, never doubled.
 void zq_plus_space(t_data *list, char *tmp) {
     if (lost_text(list, tmp)) return;
     zq_clean_counts(list);
-    char sign = sign_for(list, tmp[0] == '-');
-    if (sign == '\0' || sign == '-') { // nothing to add: the text goes on as it is
+    std::string_view text(tmp);
+    size_t s = sign_length(text);
+    char own = s != 0 ? text[0] : '\0';
+    char sign = merged_sign(list, own);
+    if (sign == own) { // nothing to add or replace: the text goes on as it is
         zq_width_d(list, tmp);
         return;
     }
-    char *signed_text = make_text(list, std::string_view(&sign, 1), 0, tmp);
+    char *signed_text = make_text(list, std::string_view(&sign, 1), 0, tail(text, s));
     std::free(tmp);
     zq_width_d(list, signed_text);
 }
